The Quarn Tree builder repeats the same arithmetic by hand. The full circle, the sideways-and-up offset of a branch and the centred hash triple of a leaf are each written out twice, and the ring loop in `Limb` chooses centre, radius and twist through conditionals on a 0/1 counter. A change to the tree's shape therefore means matching several long expressions. Make the limb, branch and leaf code state each of these ideas once, so that reach, rise and centring read directly. The generated mesh must stay the same: positions, vertex order and faces.

The tree is built from a few geometric ideas, and the present lines spell each of them out wherever it is needed. `2 * float(M_PI)` appears in the ring loop of `Limb` and again in the branch angle `a`. The offset of a branch end and the offset of a twig end are both a cosine and a sine times a reach, plus a rise, with 3.5f typed twice in one line and 2.2f typed twice in the other. Each leaf takes two hash triples, and every component carries its own key offset and its own subtraction.

`Limb` has a different problem. Its outer loop runs over `e` = 0 and 1, and the body then undoes the loop: `e ? to : from` selects the centre, `e ? r1 : r0` selects the radius, and `0.5f * e` is the half-step twist of the second ring. A reader has to evaluate the body for both values of `e` to learn that it makes two rings with different parameters. The faces then index `rings[0]` and `rings[1]`, which says nothing about which end is which.

I turn the loop body into a local lambda, `ring`, that takes centre, radius and twist, and I call it once for each end. The two calls put `from, r0, 0.0f` and `to, r1, 0.5f` side by side, which is what the conditionals encode today. A lambda suits this better than a free function, because `side`, `other`, `sides` and the mesh are shared by both rings and would otherwise make a long parameter list. The results are named `base` and `tip`, so the `Quad` call shows which ring each corner belongs to.

The other repeated pieces become one constant and two small functions in the anonymous namespace. `Outward` takes angle, reach and rise, and `HashVector` takes a first key and the shift to subtract. I pass the shift as a vector because the leaf centre uses 0.6f in z while the leaf direction uses 0.5f, so a fixed centring would move the leaves. I considered a general random-vector helper that also scales and normalises, but the two leaf uses differ in exactly those steps, so they stay at the call.

The main constraint is that the floats come out the same. `GenMesh` is constructed here with dedupe on and reuses a vertex whose position is already present, so even a rounding difference could matter beyond the last digit. For that reason I keep the order of operations. In the old expressions `2 * float(M_PI)` is already evaluated first, as a float, so naming that product changes nothing. The twist is `0.5f * e`, which is exactly 0 or 0.5, the two values I now pass.

For example, in a limb with 8 sides, corner `i` = 2 of the first ring has angle 2π · 2 / 8, about 1.571, and the same corner of the second ring has 2π · 2.5 / 8, about 1.963. Both the present loop and the new calls give these angles. For a leaf with `l` = 1, `k` is 1008: the centre reads hash keys 1008 to 1010 and the direction reads 1011 to 1013. `HashVector(k, ...)` and `HashVector(k + 3, ...)` read the same keys, and a hash value of 0.75 in x still becomes 0.25.

Vertex order needs the same care. The `base` ring has to be complete before the `tip` ring starts, so I use two separate statements. The leaf's `Quad` call evaluates four `AddVertex` calls as arguments, and C++ does not fix their order. I leave that call alone, because sequencing it could renumber vertices on some compilers, which is not what a cleanup should do.

A test should pin down the output and not the helpers. `MakeWorkdir` can generate selected parts into a scratch directory, so the useful check is that the tree's mesh file is byte for byte the same before and after with the same compiler and flags, and that the recorded vertex and triangle counts match. That comparison would catch a swapped twist, a wrong hash key or a lost 0.6f.

@@ -15,22 +15,38 @@
 
 namespace {
 
+constexpr float kTwoPi = 2 * float(M_PI);
+
+// Offset that goes `reach` sideways in the direction `angle` (radians, in
+// the ground plane) and `rise` upwards.
+Vex3_quarn Outward(float angle, float reach, float rise) {
+  return {reach * std::cos(angle), reach * std::sin(angle), rise};
+}
+
+// The hash values of k, k + 1 and k + 2 as a vector, less `shift`.
+Vex3_quarn HashVector(uint32_t k, const Vex3_quarn& shift) {
+  return Vex3_quarn(Hash01(k), Hash01(k + 1), Hash01(k + 2)) - shift;
+}
+
 void Limb(GenMesh& m, GenGroup& g, const Vex3_quarn& from, const Vex3_quarn& to, float r0,
           float r1, int sides) {
   const Vex3_quarn axis = (to - from).Normalized();
   Vex3_quarn side = axis.Cross({0.3f, 0.5f, 0.8f}).Normalized();
   const Vex3_quarn other = axis.Cross(side);
-  std::vector<int> rings[2];
-  for (int e = 0; e < 2; e++)
+  // One ring of vertices around the axis, turned by `twist` steps.
+  const auto ring = [&](const Vex3_quarn& centre, float r, float twist) {
+    std::vector<int> ids;
     for (int i = 0; i < sides; i++) {
-      const float a = 2 * float(M_PI) * (i + 0.5f * e) / sides;
-      const Vex3_quarn c = e ? to : from;
-      const float r = e ? r1 : r0;
-      rings[e].push_back(m.AddVertex(c + (side * std::cos(a) + other * std::sin(a)) * r));
+      const float a = kTwoPi * (i + twist) / sides;
+      ids.push_back(m.AddVertex(centre + (side * std::cos(a) + other * std::sin(a)) * r));
     }
+    return ids;
+  };
+  const std::vector<int> base = ring(from, r0, 0.0f);
+  const std::vector<int> tip = ring(to, r1, 0.5f);
   for (int i = 0; i < sides; i++) {
     const int j = (i + 1) % sides;
-    m.Quad(g, rings[0][i], rings[0][j], rings[1][j], rings[1][i]);
+    m.Quad(g, base[i], base[j], tip[j], tip[i]);
   }
 }
 
@@ -45,14 +61,14 @@
   Limb(m, g, {0, 0, 0.001f}, top, 0.45f, 0.3f, 10);
   std::vector<Vex3_quarn> tips;
   for (int b = 0; b < 6; b++) {
-    const float a = 2 * float(M_PI) * (b + 0.3f * Hash01(b)) / 6;
+    const float a = kTwoPi * (b + 0.3f * Hash01(b)) / 6;
     const Vex3_quarn start = top - Vex3_quarn(0, 0, 1.2f * Hash01(b + 10));
-    const Vex3_quarn end = start + Vex3_quarn(3.5f * std::cos(a), 3.5f * std::sin(a), 3.0f + Hash01(b + 20));
+    const Vex3_quarn end = start + Outward(a, 3.5f, 3.0f + Hash01(b + 20));
     Limb(m, g, start, end, 0.22f, 0.12f, 8);
     for (int s = 0; s < 4; s++) {
       const float sa = a + 1.6f * (Hash01(40 + 4 * b + s) - 0.5f);
       const Vex3_quarn from = start + (end - start) * (0.45f + 0.15f * s);
-      const Vex3_quarn to = from + Vex3_quarn(2.2f * std::cos(sa), 2.2f * std::sin(sa), 1.4f);
+      const Vex3_quarn to = from + Outward(sa, 2.2f, 1.4f);
       Limb(m, g, from, to, 0.1f, 0.05f, 6);
       tips.push_back(to);
     }
@@ -60,8 +76,8 @@
   for (int l = 0; l < 8000; l++) {
     const uint32_t k = uint32_t(8 * l + 1000);
     const Vex3_quarn& t = tips[l % tips.size()];
-    const Vex3_quarn c = t + Vex3_quarn(Hash01(k) - 0.5f, Hash01(k + 1) - 0.5f, Hash01(k + 2) - 0.6f) * 3.2f;
-    const Vex3_quarn u = Vex3_quarn(Hash01(k + 3) - 0.5f, Hash01(k + 4) - 0.5f, Hash01(k + 5) - 0.5f).Normalized() * 0.35f;
+    const Vex3_quarn c = t + HashVector(k, {0.5f, 0.5f, 0.6f}) * 3.2f;
+    const Vex3_quarn u = HashVector(k + 3, {0.5f, 0.5f, 0.5f}).Normalized() * 0.35f;
     const Vex3_quarn v = u.Cross({0, 0, 1}).Normalized() * 0.2f;
     m.Quad(g, m.AddVertex(c), m.AddVertex(c + v), m.AddVertex(c + u + v * 0.5f), m.AddVertex(c + u - v * 0.3f));
   }
